The report tree tests look only at the nodes they pick out. In the table of nodes and images, the text check compares a named object's node with itself, so a wrong caption passes. A leftover or duplicate node, or one leading to the wrong object, would pass too. After the tree is built or rebuilt, the tests on its contents should hold the whole tree against the whole report: captions, objects, parents and number of nodes. Please also cover adding and removing objects, several data sets on the data page, and lifting the data page restriction.

I start with the text check in the table of nodes and images, because it claims more than it does. Its expected value is "Report" when the object's name is empty and `node->Text()` otherwise, and the actual value is also `node->Text()`. For a named object the two sides are the same expression, so the check cannot fail.

An example makes this concrete. Take an object named "Page1" whose node wrongly reads "Page2". The present line compares "Page2" with "Page2" and passes. With the expected value taken from the object, the line compares "Page1" with "Page2" and fails, which is what the name of the test promises.

The second weakness is scope. After a rebuild the tests ask for particular nodes, for instance that the data set is the one child of the data page's node, or that the moved text sits under the other band. Those lines do not count the nodes of the whole tree. If a rebuild left the old node behind and also made a new one, looking up the object would still return one node with the right parent, and the leftover would go unnoticed.

So I want one check that compares the whole tree with the whole report, and I want the content tests to use it after they build or change something. The natural source of truth is `AllObjects`, which gives every descendant of the report depth first, without the report itself. The tree side offers `Items()->Count()`, which counts every node, and `NodeOf`, which the fixture already wraps as `Node`.

For each shown object the check asks three things: the node's `Data` is the object, its text is the expected one, and its parent is the node of the object's parent. Since each object must be the `Data` of its own node, two objects cannot share a node. Comparing the number of shown objects plus one for the report with the node count then rules out extra nodes. Together these give a one-to-one match without any walk over the nodes.

I considered writing the tree out as an indented text and comparing it with a literal. That would read nicely, but it would fix the order of siblings and the generated names of the bands and views. The header says the tree keeps its components in tree order, but whether that is exactly the order of `AllObjects` for the pages still has to be checked, so I do not let a test rest on it. Comparing by object avoids both dependencies.

Some objects are meant to have no node. The test with the stray text on the data page already expects `Node(memo)` to be null, and under the restriction the data page and its data set go as well. The shared check therefore takes a list of objects expected to be hidden, empty by default. A listed object must have no node, and it is left out of the expected count. This way a hidden object is stated by the test and not silently skipped.

The expected text needs a small rule of its own. The existing check accepts "Report" for an object with an empty name, and I keep that. I also give "Report" to the report itself regardless of its name, because the report's node is headed that way. Any other object must be shown by its own name. The table and the whole-tree check share this rule, so they cannot drift apart.

The restriction test currently ends with the branch gone. I extend it by deleting the `DesignerComponent`, setting the pointer to null and rebuilding, which is the same state as in the first half of that test. The data page's node must then return with one child, and only the stray text stays hidden. Setting the pointer to null matters because `TearDown` deletes it again, and deleting null does nothing. If an assertion stops the test before that point, `TearDown` still frees the component.

The delete test looks at the band's children but not at the tree afterwards. I rebuild there and compare everything. `Memo` may be freed by then, so I do not look it up or follow it. It is no longer among the report's objects, and a node that still stood for it would show up as one node too many in the count.

The rename and move test gets the same comparison after both steps. After the rename it complements the check that the folded node was kept, and it only reads the tree, so it does not disturb the folded state. I also move the text straight onto the page. That puts its node at a different depth, whereas a move from one band to another keeps the depth.

Two new tests cover growth and shrinkage. In the first, the starting count is kept in `before`. Adding a band with one text on it must give `before + 2` nodes, and deleting that text must give `before + 1`, with the band's node left childless. These exact numbers guard against the comparison being satisfied by a report that did not change the way the test intends.

The second new test puts two data sets and a stray text on the data page. Its node must have 2 children, then 1 after the first data set is deleted. In between, the second data set is renamed, and its node pointer must stay the same, which extends the in-place rename rule from report objects to data sets. The stray text is listed as hidden throughout.

A failure inside a shared check is harder to place than one in the test body, so each object's name goes into the trace while its node is compared. A missing node stops the comparison, because the following lines would dereference null. None of this touches the tree itself, and the existing checks stay, with the caption check in the table made stricter.

@@ -42,6 +42,33 @@
     }
     // Null for an object the tree does not show, which the tests on hidden objects rely on.
     TTreeNode* Node(TvrComponent* c) { return Tree->NodeOf(c); }
+    // The text a node should carry: "Report" for the report itself and for an object without a
+    // name, the name for any other object.
+    String TextOf(TvrComponent* c) {
+        return c == Report.get() || c->Name().empty() ? String("Report") : c->Name();
+    }
+    // Compares the whole tree with the whole report: the report heads the tree, each object below
+    // it has a node that carries its name, leads back to it and hangs under its parent's node, and
+    // the tree holds no node beyond those. The objects in hidden are expected to have no node.
+    void ExpectWholeTree(std::initializer_list<TvrComponent*> hidden = {}) {
+        TTreeNodes* items = Tree->Tree->Items();
+        EXPECT_EQ(items->GetFirstNode(), Node(Report.get()));
+        int shown = 1; // the report's own node
+        for (TvrComponent* c : Report->AllObjects()) {
+            SCOPED_TRACE(c->Name());
+            TTreeNode* node = Node(c);
+            if (std::find(hidden.begin(), hidden.end(), c) != hidden.end()) {
+                EXPECT_FALSE(node);
+                continue;
+            }
+            ASSERT_TRUE(node);
+            ++shown;
+            EXPECT_EQ(c, node->Data());
+            EXPECT_EQ(TextOf(c), node->Text());
+            EXPECT_EQ(Node(c->Parent()), node->Parent());
+        }
+        EXPECT_EQ(shown, items->Count());
+    }
 
     TvrBand* Band = nullptr;
     TvrMemoView* Memo = nullptr;
@@ -76,9 +103,10 @@
     for (const Case& c : cases) {
         TTreeNode* node = Node(c.object);
         ASSERT_TRUE(node) << c.object->Name();
-        EXPECT_EQ(c.object->Name().empty() ? String("Report") : node->Text(), node->Text());
+        EXPECT_EQ(TextOf(c.object), node->Text());
         EXPECT_EQ(c.image, node->ImageIndex()) << c.object->Name();
     }
+    ExpectWholeTree();
     // The table compares the check box with the registry; the fixed 24 also catches a registry
     // entry that itself has changed.
     EXPECT_EQ(24, Node(Check)->ImageIndex());
@@ -104,6 +132,7 @@
     ASSERT_EQ(1, Node(data)->Count());
     EXPECT_EQ("Set1", Node(data)->Item(0)->Text());
     EXPECT_FALSE(Node(memo));
+    ExpectWholeTree({memo});
 
     DesignerComponent = new TvrDesigner(nullptr);
     DesignerComponent->Restrictions.Include(drDontEditInternalDatasets);
@@ -113,6 +142,15 @@
     EXPECT_FALSE(Node(data));
     EXPECT_FALSE(Node(dataSet));
     EXPECT_TRUE(Node(Page));
+    ExpectWholeTree({data, dataSet, memo});
+
+    // Once the restriction is gone the branch comes back as it was, still without the stray text.
+    delete DesignerComponent;
+    DesignerComponent = nullptr;
+    Tree->RebuildTree();
+    ASSERT_TRUE(Node(data));
+    EXPECT_EQ(1, Node(data)->Count());
+    ExpectWholeTree({memo});
 }
 
 TEST_F(ReportTreeTest, FollowsTheFirstSelectedObjectOfTheWorkspace) {
@@ -147,6 +185,9 @@
     Reload();
     // Memo may be deleted by now, so its pointer is just compared and not followed.
     EXPECT_EQ(Band->Children().end(), std::find(Band->Children().begin(), Band->Children().end(), Memo));
+    // A node left behind for the deleted object would be one more than the report has objects.
+    Tree->RebuildTree();
+    ExpectWholeTree();
 }
 
 // After each change the tree follows the report: a rename only renames its node (a branch the user
@@ -161,6 +202,7 @@
     EXPECT_EQ(Node(Band), bandNode);
     EXPECT_EQ("Total", Node(Memo)->Text());
     EXPECT_FALSE(bandNode->Expanded());
+    ExpectWholeTree();
 
     TvrBand* other = Add<TvrBand>(Page, 0, 140, 600, 100);
     Memo->SetParent(other);
@@ -168,4 +210,59 @@
     ASSERT_TRUE(Node(Memo));
     EXPECT_EQ(Node(other), Node(Memo)->Parent());
     EXPECT_EQ("Total", Node(Memo)->Text());
-}
+    ExpectWholeTree();
+
+    // Straight onto the page, which also changes the depth of the node.
+    Memo->SetParent(Page);
+    Tree->RebuildTree();
+    ASSERT_TRUE(Node(Memo));
+    EXPECT_EQ(Node(Page), Node(Memo)->Parent());
+    ExpectWholeTree();
+}
+
+TEST_F(ReportTreeTest, AddedAndDeletedObjectsGainAndLoseTheirNodes) {
+    const int before = Tree->Tree->Items()->Count();
+    TvrBand* band = Add<TvrBand>(Page, 0, 140, 600, 100);
+    TvrMemoView* memo = Add<TvrMemoView>(band, 10, 150, 80, 20);
+    Tree->RebuildTree();
+    EXPECT_EQ(before + 2, Tree->Tree->Items()->Count());
+    ExpectWholeTree();
+
+    delete memo;
+    Reload();
+    Tree->RebuildTree();
+    // Just the text's node goes; its band stays, now without children.
+    EXPECT_EQ(before + 1, Tree->Tree->Items()->Count());
+    ASSERT_TRUE(Node(band));
+    EXPECT_EQ(0, Node(band)->Count());
+    ExpectWholeTree();
+}
+
+TEST_F(ReportTreeTest, DataPageBranchFollowsItsDataSets) {
+    TvrComponent* data = Report->GetPage(0);
+    auto* first = new TvrDataSet(Report.get());
+    first->SetName("Set1");
+    first->SetParent(data);
+    auto* stray = new TvrMemoView(Report.get());
+    stray->SetName("Stray");
+    stray->SetParent(data);
+    auto* second = new TvrDataSet(Report.get());
+    second->SetName("Set2");
+    second->SetParent(data);
+    Tree->RebuildTree();
+    EXPECT_EQ(2, Node(data)->Count());
+    ExpectWholeTree({stray});
+
+    // A data set is renamed in place like any other object.
+    TTreeNode* secondNode = Node(second);
+    second->SetName("Orders");
+    Tree->RebuildTree();
+    EXPECT_EQ(secondNode, Node(second));
+    ExpectWholeTree({stray});
+
+    delete first;
+    Tree->RebuildTree();
+    ASSERT_EQ(1, Node(data)->Count());
+    EXPECT_EQ("Orders", Node(data)->Item(0)->Text());
+    ExpectWholeTree({stray});
+}
